The codec benchmarks cover a packet made up entirely of the frame's flag byte, 0x7E, where every byte has to be escaped. The request round trip to the simulated device is only timed with a heartbeat and with a random 10240-byte payload, so we cannot see what heavy escaping costs over the whole link.

Please time the echoed round trip with that all-0x7E payload too. Each round-trip result should also report how many bytes one request occupies on the line after framing. The existing round-trip benchmarks should keep their names, requests and byte rates.

The round_trip function picks its request with a bool called large. When it is false, the function sends the heartbeat. When it is true, it builds the test command, appends random_packet() and installs a handler that replies with the whole request. The contents of the large payload are therefore fixed inside the function, and a caller can choose only between those two exchanges. The codec side already has BM_recover_all_7e, which passes QByteArray(packet_size, char(0x7E)), but no round trip ever carries such data.

That matters because random data says little about escaping. Only 0x7D and 0x7E need a second byte on the line, so about 2 in 256 random bytes grow, which is roughly 80 extra bytes for a 10240-byte payload. With a payload of 0x7E alone, the same 10240 bytes become 20480. On the link this doubles what both pseudo-terminal directions carry, and it also loads the router's receive path and the simulated device's own codec. A codec benchmark on its own shows none of that.

The simplest way to open this up is to pass the payload itself instead of the bool. An empty payload selects the heartbeat, and any other payload goes behind the test command and is echoed. I considered a second bool for the kind of payload, but a call such as round_trip(s, true, true) is hard to read, and the combination of heartbeat with flag bytes would mean nothing. Copying the function for the new case would duplicate the device start, the handler and the shutdown order. With a payload parameter, BM_round_trip_heartbeat passes QByteArray() and BM_round_trip_10240 passes random_packet(), so both send the same requests as now.

The byte rate needs care when it is read. SetBytesProcessed counts twice cmd.data.size(), which is the size before framing, and I keep it that way so that the new figure can be compared with the random one. The consequence is that the all-0x7E run reports the same number of bytes per trip as the random run although far more travels on the line. To make that difference visible, I report the framed size of one request as a counter, wire_bytes, next to failures. I get it by framing a copy of cmd.data with class_data_router::frame_diag_packet, the SDK's own framing function, so the number does not rest on an estimate. This happens after the loop and stays out of the measured time.

As an example, take the payload of 10240 bytes of 0x7E. The present function has no way to send it, because true always means random_packet(). With the new parameter, the command is the 7 bytes of the test command plus 10240, so cmd.data.size() is 10247 and each trip counts 20494 bytes, as the random payload does. The counter shows at least 20490: 20480 for the escaped payload, 7 for the test command, 2 for the check sequence and 1 for the closing flag. It is slightly higher if any byte of the command or the check sequence needs escaping as well.

The heartbeat is the other end of the scale. Its packet is probably just the 4-byte header, so its wire_bytes should be 7, again unless a check byte is escaped. It still reports no byte rate, because that stays tied to the echo case. The counter does appear in the heartbeat and random results too, which anyone who reads the output will notice.

The larger frame should not run into a limit. The router keeps up to 256 * 1024 received bytes while it waits for the end of a frame, and the echo is a little over 20 KB. The 2000 ms time-out stays as it is. Pacing is off by default in the emulator options, so the doubled traffic is not held to a serial baud rate.

I name the new benchmark BM_round_trip_all_7e, in line with BM_recover_all_7e. The name also keeps a filter on BM_round_trip_10240 from picking up a second benchmark. It is registered with UseRealTime() like the other round trips, because the calling thread mostly waits here too. A check of the result should confirm that failures is 0 for all three round trips, and that wire_bytes for the new one is about twice the value for the random payload.

@@ -74,7 +74,9 @@
     recover(s, QByteArray(packet_size, char(0x7E)));
 }
 
-void round_trip(benchmark::State& state, bool large)
+// An empty payload selects the heartbeat exchange. Any other payload is sent behind the test
+// command and echoed by the device.
+void round_trip(benchmark::State& state, const QByteArray& payload)
 {
     class_emulator_options options;
     options.fixture_root = QStringLiteral(TD_EMULATOR_FIXTURES);
@@ -88,12 +90,13 @@
     router.start_com(device.diag_port());
     class_protocol_diag diag;
     class_send_cmd cmd;
-    if (large) {
-        // The test command with a file-read-sized payload, echoed back.
+    const bool echo = !payload.isEmpty();
+    if (echo) {
+        // The test command with the caller's payload, echoed back.
         diag.make_test_cmd(cmd);
         // Appended after make_test_cmd has filled in the command, so the payload follows what that
         // call put there. The handler added below sends the whole request back.
-        cmd.data.append(random_packet());
+        cmd.data.append(payload);
         device.call([](class_emulator_engine& e) {
             e.dispatch().add_diag(0x44, 0x01, [](class_emulator_context& ctx) { ctx.reply(ctx.request); });
         });
@@ -110,8 +113,15 @@
             ++failures;
     }
     state.counters["failures"] = failures;
-    // Twice the command's size, as the echo brings the same bytes back.
-    if (large)
+    // The size of one request on the line: with its check sequence, the escaping and the closing
+    // flag. It shows how much the escaping adds, which the byte rate below leaves out.
+    class_crc crc;
+    QByteArray wire = cmd.data;
+    class_data_router::frame_diag_packet(wire, crc);
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+    // Twice the command's size, as the echo brings the same bytes back. Counted before framing, so
+    // the rates of different payloads can be compared.
+    if (echo)
         state.SetBytesProcessed(state.iterations() * 2 * cmd.data.size());
     // The port is closed while the device still exists, then the device is stopped.
     router.stop_com();
@@ -120,11 +130,18 @@
 
 void BM_round_trip_heartbeat(benchmark::State& s)
 {
-    round_trip(s, false);
+    round_trip(s, QByteArray());
 }
+// A file-read-sized payload of random bytes, few of which have to be escaped.
 void BM_round_trip_10240(benchmark::State& s)
 {
-    round_trip(s, true);
+    round_trip(s, random_packet());
+}
+// The codec's worst case over the whole link: the payload has the same 10240 bytes before framing,
+// but takes 20480 on the wire in each direction.
+void BM_round_trip_all_7e(benchmark::State& s)
+{
+    round_trip(s, QByteArray(packet_size, char(0x7E)));
 }
 
 } // namespace
@@ -136,6 +153,7 @@
 // By wall clock, since the calling thread mostly waits for the reply.
 BENCHMARK(BM_round_trip_heartbeat)->UseRealTime();
 BENCHMARK(BM_round_trip_10240)->UseRealTime();
+BENCHMARK(BM_round_trip_all_7e)->UseRealTime();
 
 int main(int argc, char** argv)
 {
